When the second workstation cannot open the claim, aSaveAfterAnotherWorkstationsIsRefused carries on, still signed in as E02 there. It also never checks that the other save changed the stored rows. The test should stop at that step, so a failed setup is not mistaken for a broken refusal.

savedOnTheSecondWorkstation checks other.OpenClaim(key) with QVERIFY. That macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The early return also skips the last signIn, so stations_.second stays the shared connection and E02 stays the signed-in employee. The slot then goes on to read claimRows(key) and ChangedAt through db::shared(), which is now the wrong workstation. Anything it reports after that is noise on top of the real failure.

There is a second gap in the same step. The slot takes savedElsewhere after the helper returns and never compares it with what was stored before. If the other save left the claim as it was, or claimRows found nothing, savedElsewhere would still be accepted as the other workstation's work. Any later comparison against it would then prove little.

I make the helper answer whether the claim opened, fill and save only in that case, and sign E01 in on stations_.first either way. The slot wraps the call in QVERIFY, so the return happens where it ends the test. Asking QTest::currentTestFailed() after the call would also stop the slot, but the helper would still leave the wrong clerk signed in. An error raised by SaveClaim passes through the helper as it does today. For the second gap I read the rows just before the helper runs and require savedElsewhere to differ from them. fillClaim with variant 2 gives different values from the variant 1 claim that storedInPatient stores, so the check should hold for all the screens.

Take key "1001" with OpenClaim answering false. Under the present lines one failure is recorded inside the helper, and the slot continues as E02 on the second connection. Under the new lines the helper signs E01 in again and answers false, and the slot ends at its own QVERIFY. When OpenClaim answers true but the rows stay identical, the present lines say nothing, while the new comparison fails right there. On a normal run the rows differ and the test proceeds as before.

@@ -51,14 +51,18 @@
     Q_OBJECT
     fixture::TwoWorkstations stations_;
 
-    // the other workstation opens the claim, changes it and saves it as E02
-    void savedOnTheSecondWorkstation(const QString& key) {
+    // the other workstation opens the claim, changes it and saves it as E02, then E01 is signed in at
+    // the first again; false when the claim did not open there (nothing is saved then)
+    bool savedOnTheSecondWorkstation(const QString& key) {
         signIn(stations_.second, QStringLiteral("E02"));
         comp::ClaimStore other;
-        QVERIFY(other.OpenClaim(key));
-        claims::fillClaim(other, key, 2);
-        other.SaveClaim();
+        const bool opened = other.OpenClaim(key);
+        if (opened) {
+            claims::fillClaim(other, key, 2);
+            other.SaveClaim();
+        }
         signIn(stations_.first, QStringLiteral("E01"));
+        return opened;
     }
 
 private slots:
@@ -91,8 +95,10 @@
         QVERIFY(w);
         w->show();
 
-        savedOnTheSecondWorkstation(key);
+        const QStringList storedAtOpening = claimRows(key);
+        QVERIFY(savedOnTheSecondWorkstation(key));
         const QStringList savedElsewhere = claimRows(key);
+        QVERIFY(savedElsewhere != storedAtOpening);  // the other workstation's save is stored
         const QDateTime at =
             db::shared()
                 .query(QStringLiteral("SELECT ChangedAt FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key})
